The engine export tests mostly use engines with a name, a description, a company and one or two credentials. The secret key, custom model, base address, model, icon, version and flags stay at their defaults, so an export or import that lost one of them would still pass. Cover an engine with all of its own fields set: what the file holds for it, and that it arrives in the other installation unchanged, credentials included. Also pin what an import does with null values, lists in place of plain values, and malformed credentials. All existing checks must stay.

The round-trip test compares whole row lists, which looks thorough, but its strength depends on what the rows contain. The engines it adds come from `engineWith`, whose arguments are an id, an app id and an API key. Nothing passed there sets a secret key, a custom model, a base URL or a model. When a field is unset on both sides, the comparison cannot tell a field that was carried from one that was dropped.

Take the secret key as an example. Today the source rows of `e1` and `e2` have `secretKey` equal to `std::nullopt`. If the export forgot that column, the target rows would also have `std::nullopt`, and `rowsOf(*m_target)` would equal `rowsOf(*m_source)`. With a third engine whose secret key is `secret-complete`, the same omission gives `secret-complete` on one side and `std::nullopt` on the other, so the comparison fails. The same holds for a version of 3 against the default of 0.

I therefore want one engine that differs from the defaults everywhere it can. I build it on top of `engineWith`, which already supplies the name, description and company, and I set the rest: the three credentials with distinct texts, the type, version 3, the icon, an inactive state, the custom model, both support flags, the base URL and a model. Distinct credential texts matter, because two swapped columns would otherwise go unnoticed.

Giving `engineWith` more parameters is the obvious alternative, but many tests call it precisely because they care about two credentials and nothing else. A separate `completeEngine` leaves those calls alone and says by its name what it is for. The icon and base URL it needs already stand as accepted values in the limits rows, so I move them to two constants that both places use.

A hand-built complete engine goes stale when somebody adds a field to the program and forgets it here. The field table in `models/engine_fields.h` solves that, because `forEachEngineField` visits each line and `inStore` tells which ones have a column. I compare the stored row with a default `PrivateEngine` and expect each stored key to be reported as different. The one exception is `isBuiltInOverride`, which the fixture's `add` always writes as false.

That comparison is useful in more than one test, so it becomes a small function, `differingFields`, that returns JSON keys in table order. A failed `QCOMPARE` on two lists of keys names the field at fault, while a failed comparison of two `PrivateEngine` values says only that they differ. The row's own `operator==` stays in use for the round trip, where the order of the rows counts as well.

A round trip alone is not enough for a file format, since a change made on both sides would cancel out. So a second new test reads the exported element itself. It walks the table and requires a non-null value under each exported key, using `models::encryptedKey` for the secrets. It then compares the plain values with literals written in the test, so that renaming a key or writing a flag as a number is caught even if the import follows along.

For the credentials, that test decrypts each encrypted text with `decryptField` and compares it with the engine's own value. It also checks that the unencrypted key is absent from the element and that the plain text occurs nowhere in the raw bytes. The model is compared as parsed JSON and not as a string, because what matters here is the record and not its spacing.

In the round-trip test the expected count of added engines goes from 2 to 3, and so does the `alreadyStored` count of the second import. I also check that the target has three rows before comparing, because `rowsOf` turns a failed read into an empty list and two failed reads would compare as equal. The secure stores can be compared directly: `e1` has two credentials, `e2` one and the complete engine three, which makes six items with the same names and values on both sides.

Null deserves its own test. The export writes null for an unset nullable field, so an import has to accept it and leave the column unset. I take a complete engine's export, set seven nullable fields to null and expect `differingFields` between the target and source rows to give exactly those seven keys. This shows two things at once: the nulls arrive as unset values, and nothing else in the element is disturbed by them.

Wrong types and malformed credentials fit the existing limits test, which replaces one field and expects the element to be taken or left out. I add a row per field with an empty list, which is neither a text, a number nor a flag. `JsonFields` documents that a value of the wrong type fails the whole read, also for optional fields. For each of the three encrypted keys I add the text `00:11`, which has two parts where three are required, so its refusal does not depend on how random bytes happen to decrypt.

I leave the two times out of the list rows. Dates are probably read by a path of their own, so whether a list there counts as unreadable or as missing still has to be checked. I also leave out `companyId` and `modelId`, because an import could reasonably derive them from the company and model records.

The limits test itself should also say more about an element that is taken. At present the row "20-character name" ends with one added engine and one row, and the contents of that row are not examined. Starting from the complete engine, the new check computes the differing keys, which are just `name` for this input, removes the replaced key and expects nothing to remain. If the import also dropped the description, `description` would remain in the list and the row would fail. For a refused element I check that the target's secure store is empty, so that no credential stays behind without its engine.

The cost is moderate. The limits test gains sixteen data rows, and each engine there now has three credentials instead of two, so more keys are derived per row. With 10000 iterations per derivation that should remain acceptable for a test that already works against real files. No existing expectation is loosened: the two changed counts follow from the additional engine, and the rest of the checks keep their values.

@@ -10,6 +10,7 @@
 #include "db/private_engines_database.h"
 #include "host_api/file_dialogs.h"
 #include "i18n/translation_lookup.h"
+#include "models/engine_fields.h"
 #include "services/cipher_bytes.h"
 #include "services/engine_export_service.h"
 #include "support/fake_secret_store.h"
@@ -77,6 +78,51 @@
     company.companyType = u"baidu"_s;
     engine.company = company;
     return engine;
+}
+
+// Web addresses in the form an import accepts. completeEngine() has them, and the limits test
+// offers them beside the forms that are refused.
+const QString kWebIcon = u"https://cdn.example/i.png"_s;
+const QString kWebBaseUrl = u"http://127.0.0.1:11434/v1"_s;
+
+// Builds an engine that leaves none of its own stored fields at the default, so that a field lost
+// on the way cannot pass for one that was never set. completeEngineSetsEveryField() checks this
+// against the field table. The three credentials differ, so that swapped ones are noticed too.
+Engine completeEngine(const QString &id)
+{
+    Engine engine = engineWith(id, u"app-complete"_s, u"sk-complete"_s);
+    engine.secretKey = u"secret-complete"_s;
+    engine.type = u"ai"_s;
+    engine.version = 3;
+    engine.icon = kWebIcon;
+    // The default is an active engine; the two flags always go together.
+    engine.isActive = false;
+    engine.isAvailable = false;
+    engine.customModel = u"own-model"_s;
+    // One of each value: both differ from the default, which is no value at all.
+    engine.supportImageRecognition = true;
+    engine.supportLearningMode = false;
+    engine.baseUrl = kWebBaseUrl;
+    EngineModel model;
+    model.id = u"m1"_s;
+    model.modelCode = u"m1-code"_s;
+    model.modelName = u"Model 1"_s;
+    engine.model = model;
+    return engine;
+}
+
+// The JSON keys of the stored fields in which two rows differ, in the order of the field table.
+// Comparing such a list names the field at fault, which comparing two rows does not.
+QStringList differingFields(const PrivateEngine &a, const PrivateEngine &b)
+{
+    QStringList keys;
+    models::forEachEngineField([&](const auto &field) {
+        if constexpr (models::inStore<decltype(field)>) {
+            if (a.*(field.column.row) != b.*(field.column.row))
+                keys << QString::fromLatin1(field.key);
+        }
+    });
+    return keys;
 }
 
 // Text that does not parse gives a null Json instead of an error, so a broken file shows up in the
@@ -400,6 +446,93 @@
                  m_clock.now().addMSecs(-2000).toString(u"yyyy-MM-dd'T'HH:mm:ss.000"_s));
         QCOMPARE(json::toQString(oldest["companyJson"]),
                  json::dump(engineWith(u"old"_s, {}, {}).company->toJson()));
+    }
+
+    // The tests of whole engines rest on completeEngine(). A field added to the table later and
+    // forgotten there fails here, instead of making those tests weaker without a sign.
+    void completeEngineSetsEveryField()
+    {
+        add(*m_source, completeEngine(u"complete"_s));
+        const QList<PrivateEngine> rows = rowsOf(*m_source);
+        QCOMPARE(rows.size(), 1);
+
+        QStringList stored;
+        models::forEachEngineField([&stored](const auto &field) {
+            if constexpr (models::inStore<decltype(field)>)
+                stored << QString::fromLatin1(field.key);
+        });
+        // Not the engine's own: add() passes false for it, which is also the default.
+        stored.removeAll(u"isBuiltInOverride"_s);
+        QCOMPARE(differingFields(rows[0], PrivateEngine()), stored);
+    }
+
+    // Looks at the file itself, because a round trip would not notice a key or a value form that
+    // the export and the import changed together.
+    void exportFileCarriesEveryField()
+    {
+        const Engine engine = completeEngine(u"complete"_s);
+        add(*m_source, engine);
+        const QString path = exportSource();
+        QVERIFY(!path.isEmpty());
+        QFile raw(path);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        const QByteArray text = raw.readAll();
+        const Json document = json::parse(text).value_or(Json());
+        QVERIFY(document.is_object());
+        QCOMPARE(document["engines"].size(), size_t(1));
+        const Json &element = document["engines"][0];
+
+        // Every field of this engine has a value, so a null is as wrong as an absent key.
+        QStringList missing;
+        models::forEachEngineField([&](const auto &field) {
+            if ((field.flags & models::Exported) == 0)
+                return;
+            const std::string key = (field.flags & models::Secret) != 0
+                    ? models::encryptedKey(field.key)
+                    : std::string(field.key);
+            if (!element.contains(key) || element[key].is_null())
+                missing << QString::fromStdString(key);
+        });
+        QCOMPARE(missing, QStringList());
+
+        // Keys and values are written out here instead of being taken from the table: files
+        // already exported have exactly these.
+        Json expected = testsupport::parsedJson(R"({
+            "id": "complete",
+            "name": "Engine complete",
+            "description": "描述",
+            "type": "ai",
+            "version": 3,
+            "isActive": false,
+            "customModel": "own-model",
+            "supportImageRecognition": true,
+            "supportLearningMode": false,
+            "companyId": "c",
+            "modelId": "m1",
+            "isBuiltInOverride": false
+        })");
+        expected["icon"] = json::str(kWebIcon);
+        expected["baseUrl"] = json::str(kWebBaseUrl);
+        for (const auto &[key, value] : expected.items())
+            QVERIFY2(element.contains(key) && element[key] == value, key.c_str());
+        // The model travels as JSON text inside a JSON string, like the company.
+        QVERIFY(json::parse(json::toQString(element["modelJson"])).value_or(Json())
+                == engine.model->toJson());
+
+        // Each credential is there under its encrypted key alone, and gives back its own text.
+        const std::pair<const char *, QString> credentials[] = {
+                {"appId", *engine.appId},
+                {"apiKey", *engine.apiKey},
+                {"secretKey", *engine.secretKey},
+        };
+        for (const auto &[key, plain] : credentials) {
+            QVERIFY2(!element.contains(key), key);
+            const Result<QString> decrypted = EngineExportService::decryptField(
+                    json::toQString(element[models::encryptedKey(key)]), kPassword);
+            QVERIFY2(decrypted, key);
+            QCOMPARE(*decrypted, plain);
+            QVERIFY2(!text.contains(plain.toUtf8()), key);
+        }
     }
 
     // The file holds the engines' settings: it is the user's own, also when it replaces another.
@@ -435,11 +568,21 @@
         add(*m_source, engineWith(u"e1"_s, u"app-1"_s, u"sk-1"_s));
         m_clock.advance(1000);
         add(*m_source, engineWith(u"e2"_s, std::nullopt, u"sk-2"_s));
+        m_clock.advance(1000);
+        // The two engines above leave most fields unset; this one sets them, so that a field lost
+        // on either side makes the rows differ.
+        add(*m_source, completeEngine(u"e3"_s));
         const QString path = exportSource();
 
         auto importer = service(*m_target);
-        QCOMPARE(QCoro::waitFor(importer.importEngines(path, kPassword)).added, 2);
+        QCOMPARE(QCoro::waitFor(importer.importEngines(path, kPassword)).added, 3);
         QCOMPARE(m_refreshes, 1);
+        // The credentials lie in the target's own secure store under the same item names: two of
+        // e1, one of e2 and three of e3.
+        QCOMPARE(m_targetSecrets->items().size(), 6);
+        QCOMPARE(m_targetSecrets->items(), m_secrets->items());
+        // Two failed reads would give two empty lists, which are equal; the count rules that out.
+        QCOMPARE(rowsOf(*m_target).size(), 3);
         // Compares whole row lists, so the order of the rows counts as well as their contents.
         QCOMPARE(rowsOf(*m_target), rowsOf(*m_source));
 
@@ -452,7 +595,7 @@
         // engines already stored are set aside by id without their credentials being needed.
         QCOMPARE(m_targetSecrets->calls(), storeCalls);
         QCOMPARE(again.added, 0);
-        QCOMPARE(again.alreadyStored, 2);
+        QCOMPARE(again.alreadyStored, 3);
         QCOMPARE(again.failed, 0);
         QCOMPARE(m_refreshes, 1);
         QCOMPARE(rowsOf(*m_target), before);
@@ -722,8 +865,41 @@
         QCOMPARE(noDateCreated.toSecsSinceEpoch(), m_clock.now().toSecsSinceEpoch());
     }
 
-    // A file may come from anyone: an element whose texts are longer than the form allows or
-    // whose id, icon or addresses have another form is left out whole; at the limits it is taken.
+    // The export writes null for a nullable field that the engine lacks, so an import takes null
+    // as "not set": the element is stored with that column unset and all else as it was.
+    void importLeavesNullFieldsUnset()
+    {
+        add(*m_source, completeEngine(u"e1"_s));
+        Json document = readJson(exportSource());
+        // In the order of the field table, which is the order differingFields() reports.
+        const QStringList keys{u"description"_s,
+                               u"customModel"_s,
+                               u"supportImageRecognition"_s,
+                               u"supportLearningMode"_s,
+                               u"baseUrl"_s,
+                               u"modelId"_s,
+                               u"modelJson"_s};
+        for (const QString &key : keys)
+            document["engines"][0][key.toStdString()] = nullptr;
+        writeText(file(u"edited.json"_s), json::dumpUtf8(document));
+
+        auto importer = service(*m_target);
+        const auto imported =
+                QCoro::waitFor(importer.importEngines(file(u"edited.json"_s), kPassword));
+        QCOMPARE(imported.added, 1);
+        QCOMPARE(imported.failed, 0);
+        const PrivateEngine row = rowsOf(*m_target).value(0);
+        QCOMPARE(differingFields(row, rowsOf(*m_source).value(0)), keys);
+        // Unset, and not an empty text or a false flag.
+        QVERIFY(!row.description && !row.customModel && !row.baseUrl);
+        QVERIFY(!row.supportImageRecognition && !row.supportLearningMode);
+        QVERIFY(!row.modelId && !row.modelJson);
+    }
+
+    // A file may come from anyone: an element is left out whole when its texts are longer than the
+    // form allows, when its id, icon or addresses have another form, when a list stands in place
+    // of a plain value, or when a credential is malformed. At the limits it is taken, and its
+    // other fields arrive as they were.
     void importKeepsTheLimits_data()
     {
         QTest::addColumn<QString>("key");
@@ -745,10 +921,9 @@
         QTest::newRow("id out of its folder") << u"id"_s << text(u"../../x"_s) << false;
         QTest::newRow("id with a slash") << u"id"_s << text(u"a/b"_s) << false;
         QTest::newRow("65-character id") << u"id"_s << text(QString(65, u'a')) << false;
-        QTest::newRow("web icon") << u"icon"_s << text(u"https://cdn.example/i.png"_s) << true;
+        QTest::newRow("web icon") << u"icon"_s << text(kWebIcon) << true;
         QTest::newRow("file icon") << u"icon"_s << text(u"file:///etc/passwd"_s) << false;
-        QTest::newRow("web base URL")
-                << u"baseUrl"_s << text(u"http://127.0.0.1:11434/v1"_s) << true;
+        QTest::newRow("web base URL") << u"baseUrl"_s << text(kWebBaseUrl) << true;
         QTest::newRow("script base URL") << u"baseUrl"_s << text(u"javascript:alert(1)"_s) << false;
         QTest::newRow("file base URL") << u"baseUrl"_s << text(u"file:///home"_s) << false;
         // The part before the repeated letter has 18 characters, and 18 + 2031 = 2049.
@@ -763,13 +938,27 @@
         // must be an object.
         QTest::newRow("company that is no map") << u"companyJson"_s << text(u"[1]"_s) << false;
         QTest::newRow("long description") << u"description"_s << text(QString(1001, u'd')) << false;
+        // A list is neither a text, a number nor a flag, so it is the wrong type for each of
+        // these. An optional field of the wrong type refuses the element too; it is not skipped.
+        for (const char *key :
+             {"id", "name", "description", "icon", "type", "version", "isActive", "customModel",
+              "supportImageRecognition", "supportLearningMode", "baseUrl", "companyJson",
+              "modelJson"})
+            QTest::addRow("%s as a list", key) << QString::fromLatin1(key) << u"[]"_s << false;
+        // Two parts where salt, IV and cipher text need three: refused for its form, whatever the
+        // password. One broken credential is enough, although the other two can be decrypted.
+        for (const char *key : {"encryptedAppId", "encryptedApiKey", "encryptedSecretKey"})
+            QTest::addRow("%s of two parts", key)
+                    << QString::fromLatin1(key) << text(u"00:11"_s) << false;
     }
     void importKeepsTheLimits()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(bool, taken);
-        add(*m_source, engineWith(u"e1"_s, u"app-1"_s, u"sk-1"_s));
+        // Complete, so that each replaced field had a good value before, and so that the fields
+        // beside it have something to lose.
+        add(*m_source, completeEngine(u"e1"_s));
         Json document = readJson(exportSource());
         // Replaces one field of an otherwise valid export, so a refusal can be put down to that
         // field alone.
@@ -781,7 +970,18 @@
                 QCoro::waitFor(importer.importEngines(file(u"edited.json"_s), kPassword));
         QCOMPARE(imported.added, taken ? 1 : 0);
         QCOMPARE(imported.failed, taken ? 0 : 1);
-        QCOMPARE(rowsOf(*m_target).size(), taken ? 1 : 0);
+        const QList<PrivateEngine> rows = rowsOf(*m_target);
+        QCOMPARE(rows.size(), taken ? 1 : 0);
+        if (!taken) {
+            // A refused element leaves no credential behind that would belong to no engine.
+            QVERIFY(m_targetSecrets->items().isEmpty());
+            return;
+        }
+        // Only the replaced field may differ from the source. It need not: some rows offer the
+        // value that the engine has already.
+        QStringList differing = differingFields(rows[0], rowsOf(*m_source).value(0));
+        differing.removeAll(key);
+        QCOMPARE(differing, QStringList());
     }
 
     // A credential longer than any vendor's is left out like the other fields.
